The policies page's yes/no questions open over the whole window, but they outlive the view that asked. If that view is deleted, or is hidden inside its window while the question is open, the modal dialog stays over whatever comes next and asks about something that is no longer there. A "yes" given then is still reported as consent.

Please make an open question go away together with its view, and report it as unanswered: no answer for the unsaved-changes prompt, false for the confirmations. Minimising or hiding the whole window must not dismiss a question.

The cause sits in how the dialog is attached. `buildDialog` passes `parent->window()` to `createMessageBox`, so the box belongs to the top-level window and not to the view that asks. That is right for placement and modality, but the view's own lifetime then plays no part. `run` receives only the `QDialog`, and it learns about exactly two things: the dialog finishing and the dialog being destroyed.

Take a confirmation opened with `askPolicyConfirm(panel, texts)`, where `panel` is a child of the main window. If `panel` is deleted while the dialog is open, neither of those signals fires, because the dialog hangs on the window. The question stays on screen and blocks the window. If the user then presses the yes button, the result is 1, `run` gives `true` and the caller receives `true` for a view that is gone. Under the new code the deletion finishes the dialog with -1, `run` gives `std::nullopt`, and `answerOf` turns that into `false`.

Hiding has the same effect without any deletion. When a stacked page is switched by something other than a click in the blocked window, the asking view still exists but is no longer what the user looks at. I treat both as one event, namely that the view has gone away. `PolicyDiscardPrompt` already has `isShown()` for the question whether the asking view is still on screen, so the program cares about that distinction, though only after an answer arrives.

The shape of the result needs no new state. `run` already starts its `answer` at -1 and returns `std::nullopt` for anything other than 1 or 0, and the interface describes none as the result when the dialog was closed another way. Finishing the dialog with -1 therefore lands in an existing branch. Since three places now have to agree on these numbers, I give them names: `kAnswerNo`, `kAnswerYes` and `kNoAnswer`. `kAnswerNo` is defined as `QDialog::Rejected`, which makes it plain why Escape counts as "no".

I considered parenting the dialog to the view instead of the window. Deletion would then take the dialog along, but hiding the view would not, because Qt does not hide child windows together with their parent widget. Another candidate is connecting the view's `destroyed` signal to the dialog's `deleteLater`. It is short and handles deletion, but it also misses hiding. Calling `reject()` is wrong for a different reason: it finishes with 0, which would report a "no" that nobody gave.

So I add a small `QObject`, `AskerWatch`, as a child of the dialog. It installs an event filter on the asking view for `QEvent::Hide` and connects to the view's `destroyed` signal. Being the dialog's child, it stops watching as soon as the dialog is deleted, and its event filter, connection and pending timers are dropped with it. It needs no `Q_OBJECT`, since it declares no signals or slots, so the source file needs no moc step.

The decision must not be taken inside the event itself. When the whole window is being destroyed, the view may go first while the dialog is still a child waiting for its turn, and closing a dialog in the middle of its parent's destructor invites trouble. `AskerWatch` therefore uses a zero `QTimer::singleShot` with itself as context. If the dialog is destroyed in the meantime, the timer never fires, and the existing `destroyed` connection completes the wait as before. The delay also means that a view hidden and shown again within the same turn keeps its question.

Hide events are broader than what I want to react to. Hiding the window, or minimising it on some platforms, sends them to the children too, and a question should survive that. When the timer fires I therefore check the state and not the event: the view must still be in the window it had when it asked, and `isVisibleTo` that window must hold. `isVisibleTo` ignores whether the window itself is shown. With the main window hidden and the page otherwise untouched, it is true and the dialog stays open. With the page hidden in a visible window, it is false and the dialog is withdrawn.

Two special askers need care. If the asker is the window itself, `isVisibleTo` would report its own hidden state, so I accept that case as present without asking further; when that window is destroyed, its dialog most likely goes with it, which is the path that already exists. If the view is taken out of its window by reparenting, `window()` no longer matches the stored window, and the question counts as abandoned even if the view object lives on.

There is one possible race with a real answer. The user presses yes, the dialog finishes with 1, and the view disappears before the dialog has been deleted. A second `done(kNoAnswer)` would emit `finished` again and overwrite `*answer`. The watch therefore acts only while the dialog is still visible, and `done()` hides the dialog before it reports a result. The first answer stands, which also covers the normal case where a "yes" makes the page leave.

The signatures inside the anonymous namespaces change slightly: `run` and `answerOf` take the asking widget next to the dialog. `DialogDiscardPrompt::ask` passes the `parent` it already uses for building the dialog, and `askPolicyConfirm` does the same. A null asker is still allowed and simply gets no watch. The pointer is used only before the first `co_await`, so nothing dangling is held across the suspension, and the public declarations stay as they are.

For callers, the visible difference is that a pending question can now complete without any input. The list panel awaits `askPolicyConfirm(self.data(), texts)`, and it gets `false` when the panel goes away, the same value as for a declined question. The unsaved-changes guard gets none, which its interface already allows; how it handles none together with a hidden view is worth checking, but it should probably keep the edits.

Tests should open a question from a child widget of a shown window and pin down four things. Deleting the child closes the dialog and gives `false` from `askPolicyConfirm`, and hiding the child gives none from `ask()`. Hiding the top-level window leaves the dialog open, and pressing yes afterwards still gives `true`. Pressing yes and deleting the child directly after it gives `true` as well, so that the guard on an answer already given does not get lost later.

@@ -10,6 +10,7 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Builds the dialog; the buttons answer through done(): 1 yes, 0 no.
+// What the dialog finishes with. Escape and the window's close button give
+// QDialog::Rejected, which counts as "no".
+constexpr int kAnswerNo = QDialog::Rejected;
+constexpr int kAnswerYes = 1;
+// Nobody answered: the dialog was withdrawn with its view, or destroyed.
+constexpr int kNoAnswer = -1;
+
+// Builds the dialog; the buttons answer through done() with the results above.
 QDialog *buildDialog(QWidget *parent, const PolicyConfirmTexts &texts, const QString &noName,
                      const QString &yesName) {
   MessageBoxSpec spec;
   spec.name = texts.objectName;
   spec.title = texts.title;
   spec.text = texts.text;
-  spec.buttons = {{noName, texts.noLabel, DialogButtonRole::secondary, 0},
+  spec.buttons = {{noName, texts.noLabel, DialogButtonRole::secondary, kAnswerNo},
                   {yesName, texts.yesLabel,
-                   texts.yesIsDanger ? DialogButtonRole::destructive : DialogButtonRole::primary, 1}};
+                   texts.yesIsDanger ? DialogButtonRole::destructive : DialogButtonRole::primary, kAnswerYes}};
   QDialog *dialog = createMessageBox(parent != nullptr ? parent->window() : nullptr, spec);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Keeping the edits is the safe answer: Enter gives "no".
@@ -42,12 +50,58 @@
   return dialog;
 }
 
-// Shows the dialog and waits for it; none when it was closed another way.
-QCoro::Task<std::optional<bool>> run(QDialog *dialog) {
+// Withdraws an open question when the view that asked it is deleted or hidden
+// within its window: the dialog belongs to the window and would stay over
+// whatever comes next. A child of the dialog, so the watch ends with it.
+class AskerWatch : public QObject {
+public:
+  AskerWatch(QWidget *asker, QDialog *dialog)
+      : QObject(dialog), m_asker(asker), m_window(asker->window()), m_dialog(dialog) {
+    asker->installEventFilter(this);
+    connect(asker, &QObject::destroyed, this, [this] { checkLater(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide) {
+      checkLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Looks from the event loop: the view may be going down together with the
+  // window, and the dialog must not be closed in the middle of that.
+  void checkLater() {
+    QTimer::singleShot(0, this, [this] {
+      // A dialog that is already closed keeps the answer it was given.
+      if (m_dialog->isVisible() && !isAskerThere()) {
+        m_dialog->done(kNoAnswer);
+      }
+    });
+  }
+
+  // Hiding or minimising the whole window does not count as leaving it.
+  bool isAskerThere() const {
+    const QWidget *asker = m_asker.data();
+    const QWidget *window = m_window.data();
+    if (asker == nullptr || window == nullptr) {
+      return false;
+    }
+    return asker == window || (asker->window() == window && asker->isVisibleTo(window));
+  }
+
+  QPointer<QWidget> m_asker;
+  QPointer<QWidget> m_window;
+  QDialog *m_dialog;
+};
+
+// Shows the dialog and waits for it; none when it went away unanswered, as it
+// does together with `asker`.
+QCoro::Task<std::optional<bool>> run(QDialog *dialog, QWidget *asker) {
   // The dialog deletes itself when it closes, so the wait is on a completion
   // the coroutine owns, not on the dialog.
   auto done = std::make_shared<Completion>();
-  auto answer = std::make_shared<int>(-1);
+  auto answer = std::make_shared<int>(kNoAnswer);
   // The waiter resumes from the event loop, not inside the button's click
   // that closed the dialog: what it does next may delete that button.
   QObject::connect(dialog, &QDialog::finished, done.get(), [done, answer](int result) {
@@ -56,12 +110,15 @@
   });
   QObject::connect(dialog, &QObject::destroyed, done.get(),
                    [done] { QTimer::singleShot(0, done.get(), [done] { done->finish(); }); });
+  if (asker != nullptr) {
+    new AskerWatch(asker, dialog);
+  }
   dialog->open();
   co_await done->wait();
-  if (*answer == 1) {
+  if (*answer == kAnswerYes) {
     co_return true;
   }
-  if (*answer == 0) {
+  if (*answer == kAnswerNo) {
     // Escape and the window's close button also finish with 0; the guard
     // treats them as "no", which is what keeps the edits.
     co_return false;
@@ -88,7 +145,8 @@
         i18n.tr(QStringLiteral("Yes, discard changes"), QStringLiteral("是，放弃修改")),
         false};
     return run(buildDialog(parent, texts, QStringLiteral("policy-keep-editing"),
-                           QStringLiteral("policy-discard-changes")));
+                           QStringLiteral("policy-discard-changes")),
+               parent);
   }
 
   bool isShown() const override {
@@ -108,8 +166,8 @@
 
 namespace {
 
-QCoro::Task<bool> answerOf(QDialog *dialog) {
-  const std::optional<bool> answer = co_await run(dialog);
+QCoro::Task<bool> answerOf(QDialog *dialog, QWidget *asker) {
+  const std::optional<bool> answer = co_await run(dialog, asker);
   co_return answer.value_or(false);
 }
 
@@ -117,7 +175,8 @@
 
 QCoro::Task<bool> askPolicyConfirm(QWidget *parent, const PolicyConfirmTexts &texts) {
   return answerOf(buildDialog(parent, texts, texts.objectName + QStringLiteral("-no"),
-                              texts.objectName + QStringLiteral("-yes")));
+                              texts.objectName + QStringLiteral("-yes")),
+                  parent);
 }
 
 } // namespace zarv
